The pattern header can move a pattern's notes left or right, but each click or menu choice moves them by one unit only. Moving a groove by a beat therefore takes several clicks, and each click is a separate edit. Please let users shift a pattern left or right by a whole beat (four steps) in one go. Add "Left 1 Beat" and "Right 1 Beat" to the "Shift Notes" menu, and make a Shift-click on the left and right shift buttons do the same. The hints of those two buttons should mention it. Plain clicks and the existing menu items keep working as they do.

Today shiftPatternNotes calls rotateRow once for each row that has notes and then calls commitPatternEdit (false, -1). The count that rotateRow receives is the pattern length, so it sets where the rotation wraps and not how far the notes travel. The distance of one call is probably a single step, which still has to be checked in the pattern store. The caller can choose only the pattern and the direction.

The shift buttons and the "Left" and "Right" menu items all end in that method. To move a pattern by a beat, the user repeats the gesture four times, and every repeat publishes an edit of its own. While the sequencer plays, the three intermediate positions can probably be heard, because each commit hands the pattern to the audio side. That makes a common musical move slow, and it sounds wrong on the way.

I want the distance to become an argument. The obvious place is shiftPatternNotes itself, but that is a public method whose declaration lives in the header, and I want this change to stay within the implementation. A function in an anonymous namespace, shiftNotesBySteps, can take the sequencer, the pattern, the direction and the number of steps. shiftPatternNotes then becomes a call with a distance of 1, so existing callers get the same rotation and the same single commit.

Inside shiftNotesBySteps I repeat rotateRow for each row and leave the commit after the loops. The alternative is to call shiftPatternNotes four times from the menu handler. That is shorter, but it keeps the four commits and therefore the intermediate positions. Rotating four times before one commit makes the beat shift a single published edit. The extra work is small: at most 64 rows with four rotations each, on the message thread.

Take a 16-step pattern with one note at step index 4, and assume that one rotation moves by one step. Under the present lines, a click on shiftLeftButton puts the note at index 3, and reaching index 0 takes four clicks and four commits. Under the new lines, a Shift-click calls shiftNotesBySteps with 4, so the note lands on index 0 after one commit. A plain click still gives index 3.

Wrapping follows from the rotation itself. In the same 16-step pattern, a note at index 2 that is shifted left by a beat passes index 0 and ends at index 14. The shortest pattern length is 16, so a distance of 4 never amounts to a full turn. I keep reading the length from the sequencer's current pattern, exactly as the present method does, so that a one-step shift and a one-beat shift of the same pattern wrap at the same place. Rows are still selected by rowHasNotes, so the pads play no part in the choice.

The menu matters as much as the buttons. Without the full page the nine action buttons are never added, so the pattern menu is the way to shift notes there. Hiding the beat distance behind a modifier key alone would leave that header without it. The two new items go directly after "Right" in the "Shift Notes" submenu, which keeps the four existing items in their present order.

Their ids need some care, because PatternMenuIds is declared in the header and ends with multiply12Id. I define leftBeatId and rightBeatId as the two values that follow it. If someone later extends the enum and handles the new id in handlePatternMenuChoice, the switch contains a duplicate case and does not compile, so a clash cannot slip through there unnoticed. The beat items call the same function as a Shift-click. The comment above the handler speaks of the same methods as the action buttons, so I change that word to functions.

For the buttons, onClick carries no mouse event, so I read juce::ModifierKeys::currentModifiers when the click arrives. Only the left and right branches of actionButtonClicked ask for it. Shifting up and down moves whole rows, and a beat means nothing there. A modifier that the user cannot discover is of little use, so the two hint texts gain "(Shift-click: 1 beat)". I should check that this longer text fits the info line, and that the button class does not already give Shift-click a meaning of its own.

A test should place a note at index 4 of a 16-step pattern, call handlePatternMenuChoice with the id of the "Left 1 Beat" item found in the built menu, and expect the note at index 0. A second case should start at index 2 and expect index 14, which pins down the wrap. It should also check that leftId still moves a note from index 4 to index 3, and that a right beat shift after a left one restores the pattern. The Shift-click path needs a simulated modifier state, and a plain click on the same button should serve as its counterpart.

@@ -22,6 +22,39 @@
 
 // An embedded icon's data and size.
 #define RIMBALTO_ICON(name) BinaryData::name##_svg, BinaryData::name##_svgSize
+
+namespace
+{
+// A step is a sixteenth note, so four of them make a beat.
+constexpr int stepsPerBeat = 4;
+
+// Pattern menu ids that follow on from "PatternMenuIds". A later id of that enum with the same
+// value would be a duplicate case in "handlePatternMenuChoice", which does not compile.
+constexpr int leftBeatId = SeqHeaderComp::multiply12Id + 1;
+constexpr int rightBeatId = leftBeatId + 1;
+
+// How far a click on the left or right shift button moves the notes: a beat while Shift is held,
+// otherwise one step.
+int stepsForShiftClick()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown() ? stepsPerBeat : 1;
+}
+
+// Moves a pattern's notes sideways; notes that leave at one end come back in at the other. The
+// commit comes after all the rotations, so a longer shift is still published as one edit.
+void shiftNotesBySteps (SequencerProcessor& sequencer, int pattern, bool left, int steps)
+{
+    auto& store = sequencer.getPatternStore();
+    const int length = store.getPatternLength (sequencer.getCurrentPattern());
+    // Rows are chosen by their notes and not by their pads, so notes on a row with an empty pad
+    // move with the rest.
+    for (int row = 0; row < PatternStore::numRows; ++row)
+        if (store.rowHasNotes (pattern, row))
+            for (int i = 0; i < steps; ++i)
+                store.rotateRow (pattern, row, length, left);
+    sequencer.commitPatternEdit (false, -1);
+}
+} // namespace
 
 // Members are initialised in their declaration order, so "sequencer" is ready when "sequencerTree"
 // is fetched from it. The processor must already own a sequencer, because its pointer is
@@ -68,7 +101,8 @@
     const std::pair<SvgButton*, const char*> actions[] = {
         { &copyButton, "Copy Pattern" }, { &pasteButton, "Paste Pattern" }, { &clearButton, "Clear Pattern" },
         { &randomButton, "Randomize Pattern" }, { &alterButton, "Alter Pattern" },
-        { &shiftLeftButton, "Shift Pattern Left" }, { &shiftRightButton, "Shift Pattern Right" },
+        { &shiftLeftButton, "Shift Pattern Left   (Shift-click: 1 beat)" },
+        { &shiftRightButton, "Shift Pattern Right   (Shift-click: 1 beat)" },
         { &shiftUpButton, "Shift Pattern Up" }, { &shiftDownButton, "Shift Pattern Down" } };
     // Without the full page the nine action buttons get no handler and are never added as
     // children, so they cannot appear. The later "fullPage" checks rely on this.
@@ -296,8 +330,8 @@
     else if (button == &clearButton)       appState.setProperty (StateIds::patternButtonClear, pattern, nullptr);
     else if (button == &randomButton)      randomisePattern (pattern);
     else if (button == &alterButton)       alterPattern (pattern);
-    else if (button == &shiftLeftButton)   shiftPatternNotes (pattern, true);
-    else if (button == &shiftRightButton)  shiftPatternNotes (pattern, false);
+    else if (button == &shiftLeftButton)   shiftNotesBySteps (sequencer, pattern, true, stepsForShiftClick());
+    else if (button == &shiftRightButton)  shiftNotesBySteps (sequencer, pattern, false, stepsForShiftClick());
     else if (button == &shiftUpButton)     shiftPatternRows (pattern, true);
     else if (button == &shiftDownButton)   shiftPatternRows (pattern, false);
 }
@@ -343,14 +377,7 @@
 
 void SeqHeaderComp::shiftPatternNotes (int pattern, bool left)
 {
-    auto& store = sequencer.getPatternStore();
-    const int length = store.getPatternLength (sequencer.getCurrentPattern());
-    // Rows are chosen by their notes and not by their pads, so notes on a row with an empty pad
-    // move with the rest.
-    for (int row = 0; row < PatternStore::numRows; ++row)
-        if (store.rowHasNotes (pattern, row))
-            store.rotateRow (pattern, row, length, left);
-    sequencer.commitPatternEdit (false, -1);
+    shiftNotesBySteps (sequencer, pattern, left, 1);
 }
 
 void SeqHeaderComp::shiftPatternRows (int pattern, bool up)
@@ -463,6 +490,9 @@
     juce::PopupMenu shift, bars;
     shift.addItem (leftId, "Left");
     shift.addItem (rightId, "Right");
+    // The tab has no action buttons to Shift-click, so the beat shifts are menu items as well.
+    shift.addItem (leftBeatId, "Left 1 Beat");
+    shift.addItem (rightBeatId, "Right 1 Beat");
     shift.addItem (upId, "Up");
     shift.addItem (downId, "Down");
     bars.addItem (multiply1Id, "Multiply 1");
@@ -472,7 +502,7 @@
     return menu;
 }
 
-// Acts on the pattern whose menu was opened, through the same methods as the action buttons. A
+// Acts on the pattern whose menu was opened, through the same functions as the action buttons. A
 // dismissed menu (0) and the name field (1) fall through to the default and do nothing.
 void SeqHeaderComp::handlePatternMenuChoice (int pattern, int itemId)
 {
@@ -485,6 +515,8 @@
         case alterId:      alterPattern (pattern); break;
         case leftId:       shiftPatternNotes (pattern, true); break;
         case rightId:      shiftPatternNotes (pattern, false); break;
+        case leftBeatId:   shiftNotesBySteps (sequencer, pattern, true, stepsPerBeat); break;
+        case rightBeatId:  shiftNotesBySteps (sequencer, pattern, false, stepsPerBeat); break;
         case upId:         shiftPatternRows (pattern, true); break;
         case downId:       shiftPatternRows (pattern, false); break;
         case multiply1Id:  sequencer.duplicatePatternSteps (pattern, 1); break;
